The shop tests check locks on a single item, so a lock state or a remaining-games count shared between items would go unnoticed. Cover several daubers with different unlock counts listed together, including one that has a count but does not start locked.

The Dauber helper builds a ShopItemDef from an id, a quality and a price. It leaves startLocked and unlockAfter at their defaults, false and 0, so every item it makes is open from the start. The lock check that ends just above the live-model test looks at dauber_star. With one locked item, a shop that gave every item the same lock state or count could still pass, and nothing there separates startLocked from unlockAfter.

I give Dauber two optional trailing parameters, startLocked and unlockAfter, with the same defaults as the struct, so calls with three arguments build the same definitions as before. I keep them separate instead of deriving startLocked from a positive unlockAfter, because ShopItemDef says the count matters only when startLocked is set. A derived flag could not express an item with a count and no lock. Setting the fields on the finished definitions inside the test would also work, but it would spread one item's description over several statements.

The new test lists three daubers with 4 games played. The item with a count of 5 should read "Unlocked after 1 more game." and the item with a count of 8 should read "Unlocked after 4 more games." The third has a count of 9 but does not start locked, so it must show no lock even though 4 is below 9. Today Dauber("after5", ShopItemQuality::Standard, 10) gives an item without a lock; passing true and 5 as well gives one that is locked at 4 games.

The test then moves to 5 games played and calls RefreshCurrentItems. The first lock must go while the second stays, which catches a refresh that treats all items alike. I check only the lock objects after the refresh, and I leave the row order out, since how locks and sorting interact is a separate question. The prices differ only to keep the items distinct.

@@ -23,12 +23,15 @@
 
 class ShopTest : public ShopTestWorld {};
 
-ShopItemDef Dauber(const std::string& id, ShopItemQuality quality, int price) {
+ShopItemDef Dauber(const std::string& id, ShopItemQuality quality, int price, bool startLocked = false,
+                   int unlockAfter = 0) {
     ShopItemDef def;
     def.uniqueIDString = id;
     def.displayName = id;
     def.SetTypes(ShopItemType::Dauber, quality, CurrencyType::Coins);
     def.price = price;
+    def.startLocked = startLocked;
+    def.unlockAfter = unlockAfter;
     return def;
 }
 
@@ -116,6 +119,26 @@
     EXPECT_FALSE(Item("dauber_star")->lockGO->activeSelf());
 }
 
+TEST_F(ShopTest, EachLockFollowsItsOwnItem) {
+    ShopItemDB db = *ShopItemDB::Get();
+    // The last one has an unlock count but does not start locked, so its count must not matter.
+    db.allShopItems = {Dauber("after5", ShopItemQuality::Standard, 10, true, 5),
+                       Dauber("after8", ShopItemQuality::Standard, 20, true, 8),
+                       Dauber("open", ShopItemQuality::Standard, 30, false, 9)};
+    ShopItemDB::Provide(db);
+    GameVars::saveState.progress.numGamesPlayed = 4;
+    OpenShop();
+    EXPECT_TRUE(Item("after5")->lockGO->activeSelf());
+    EXPECT_EQ(Item("after5")->unlockText->text, "Unlocked after 1 more game.");
+    EXPECT_EQ(Item("after8")->unlockText->text, "Unlocked after 4 more games.");
+    EXPECT_FALSE(Item("open")->lockGO->activeSelf());
+    // The fifth game opens the first item and leaves the second locked.
+    GameVars::saveState.progress.numGamesPlayed = 5;
+    Shop()->RefreshCurrentItems();
+    EXPECT_FALSE(Item("after5")->lockGO->activeSelf());
+    EXPECT_TRUE(Item("after8")->lockGO->activeSelf());
+}
+
 TEST_F(ShopTest, EachItemShowsItsLiveModelWhileOnScreen) {
     GameVars::saveState.menuState.tab_shop = 1;
     OpenShop();
